The help row at the bottom of the satellite page is longer than the screen. The operator sees "+/-" with no word after it and never learns that Esc leaves the page. The row also reads the same whatever is under the choice, so it offers tuning and calibration where those keys do nothing. Make the row name the keys that have something to act on for the current choice, say whether Enter will track or stop, and always end with ESC inside the visible width. Wording may be tightened to fit. What each key does must stay the same.

The help row is one fixed string that rows() stores in r[10]. I count its width as 87 characters: the eight entries take 73 and the seven double blanks between them take 14. The loop right after it passes every row through Fit, which brings it to 80 columns, and draw() then prints only the first kCols - 1 characters of the last row, which is 79. Eight characters are therefore lost on the screen.

The loss falls on the words that matter most. The "+/- CAL" entry starts after 75 characters, so what survives of it is "+/-" and a blank, and "ESC" is gone completely. An operator who opens the page sees a pair of keys with no meaning and no way out. Nothing fails when this happens, because cutting a row is the normal way to make it fit, so the flaw is silent.

The second weakness is that the row ignores the state of the page. In key() the arrow keys, F, plus and minus are reached only after the check on tracked, so on a satellite that is merely being looked at they all return PageAction::None. Tab returns None with fewer than two transponders, and Enter returns None with no transponder. On an empty list only Esc acts. The row still advertises everything, and it says "ENTER TRACK/STOP" without telling which of the two will happen.

Shortening the string until it fits would cure the first fault only. It would also leave the text and the key handler as two separate descriptions of the same keys, which nothing holds together. Since the width problem is worst when every key is listed, and most states need only a few of them, choosing the entries by state addresses both faults at once.

The danger in a row that depends on state is a second copy of the conditions in key(). If rows() tests tracked and the transponder count in its own way, the two drift apart at the next change. I want one rule, Acts(), which takes a Command and a small description of the choice and says whether the command has anything to work on. The help row lists the commands for which it is true, and key() returns None for those for which it is false.

That needs the key text separated from its meaning. CommandOf() turns a key into a Command plus a direction of +1 or -1, which covers the keys that come in pairs: paging, the two arrow pairs and the calibration signs. key() then becomes a switch over commands, each case doing what its branch does today. The lambda that moves the choice stays, including its wrap-around arithmetic, but its own empty-list check goes because Acts() has answered that before.

The description of the choice comes from ChoiceOf(), which both rows() and key() call. The condition for tracked has to ask two things: whether the selected index is the chosen one, and whether the tracker still holds a transponder. The index stays until setChosen() is called, and the FM flag is read through the tracker's optional transponder, so that read must follow the second check. Having it in one function removes the duplicate expression that exists now. These are free functions in the unnamed namespace, because a private member would have to be declared in the header.

I checked the fullest state against the width, which is a linear transponder tracked on a satellite that has at least two transponders. Replacing "ENTER TRACK/STOP" by "ENTER STOP" saves six characters and brings 87 down to 81, still two too many. Writing "100HZ" and "1KHZ" without the blank saves the other two, and the result is exactly 79. I prefer this to single blanks between the entries, since the double blank is what lets the eye separate a key from its neighbour's word.

A width of exactly 79 leaves no slack, so the next person who adds a word would bring the fault back unnoticed. I therefore want the compiler to measure the row. HelpWidth() adds up the same entries in a constant expression, and a static_assert compares it with kHelpCols for the fullest tracked state and the fullest untracked one. Any other state shows a subset of the entries of one of these two. draw() uses the same constant for its cut, so the limit that is asserted is the limit that is printed.

Take an untracked satellite with two transponders. Today its visible row is the 79-character stump ending in "+/-", although five of the advertised entries would either do nothing or be ambiguous. With the new rule it reads "PGUP/PGDN SAT  TAB XPDR  ENTER TRACK  ESC", which is 41 characters. After Enter, once the caller has started the tracking and called setChosen(), the same satellite shows "ENTER STOP" followed by the tuning, frequency and calibration entries, and then "ESC".

An FM repeater being tracked is the case between those two. F already returns None there, and tracker.h says that tune() does nothing for such a repeater, so the arrows give None as well. Acts() now states this for the three tuning commands, and tune() is no longer called in that case, which leaves the result the same. Calibration works on FM today and must keep working, so "+/- CAL" stays in the row. With two transponders the row is 49 characters long.

Some limits I leave where they are. A step that the tracker refuses, for instance at the edge of the passband, still returns None even though the arrows are listed, because only the tracker knows the position. With a single satellite the paging keys still return Redraw, since the choice wraps to itself and the transponder goes back to the first. I keep that result, so "PGUP/PGDN SAT" appears there too, and on an empty list just "ESC" is left.

The redrawing needs no extra work. draw() compares each row with what it wrote last, so the help row is written again when its text changes and otherwise left alone. A tick of the clock does not alter it, as it depends on neither the time nor the look. The dialog keeps passing keys and reading actions as before, because the signatures and the returned values do not change.

Tests should pin down the new row first. For an empty list, an untracked satellite, a tracked linear transponder and a tracked FM repeater, the first 79 characters should contain "ESC", and "F FREQ" should appear only in the linear case. A second check worth having walks the same four states, presses each key and expects None exactly where the row omits it. The existing expectations on Tab, Enter, the arrows and F should hold as they stand.

@@ -5,7 +5,9 @@
  * moves the choice, tunes and calibrates by itself, but tracking, stopping and typing a frequency
  * are only asked for: the caller has to carry them out and report the satellite back through
  * setChosen(). The row under the choice and the satellite tracked are kept apart, so the operator
- * can look through the list during a pass.
+ * can look through the list during a pass. The last row names the keys that have something to act
+ * on at the moment. It asks Acts() for that, the same rule the key handler goes by, so the row and
+ * the keys cannot disagree.
  */
 #include "satellite/page.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -26,6 +29,9 @@
 constexpr int kTitleFg = 15, kTitleBg = 1;  // bright white on blue
 constexpr int kTextFg = 7, kTextBg = 0;     // as the help pages
 constexpr int kChosenFg = 14;               // yellow: the row under the choice
+// What the help row may take: it is the screen's last row, and the corner stays free.
+constexpr size_t kHelpCols = kCols - 1;
+constexpr std::string_view kHelpGap = "  ";  // between two keys of the help row
 
 // Pads as well as cuts, so that a short row wipes out what a longer one left on the screen.
 std::string Fit(std::string s) {
@@ -66,6 +72,124 @@
 // The console gives a special key as two characters, a zero and a scan code; for any other key
 // this returns 0. The cast keeps codes above 127 from turning negative.
 int ScanOf(const std::string& key) { return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0; }
+
+// What the keys of the page mean, whether or not there is anything for them to act on.
+enum class Command {
+    None,
+    Leave,
+    PageSatellites,
+    NextTransponder,
+    TrackOrStop,
+    TuneFine,
+    TuneCoarse,
+    TypeFrequency,
+    Calibrate,
+};
+
+struct KeyCommand {
+    Command command;
+    int way;  // +1 or -1 for the keys that come in pairs, else 0
+};
+
+KeyCommand CommandOf(const std::string& key) {
+    if (key == keys::kEscape) return {Command::Leave, 0};
+    if (key == "\t") return {Command::NextTransponder, 0};
+    if (key == keys::kEnter) return {Command::TrackOrStop, 0};
+    if (key == "f" || key == "F") return {Command::TypeFrequency, 0};
+    if (key == "+") return {Command::Calibrate, 1};
+    if (key == "-") return {Command::Calibrate, -1};
+    switch (ScanOf(key)) {
+        case keys::kPgDn: return {Command::PageSatellites, 1};
+        case keys::kPgUp: return {Command::PageSatellites, -1};
+        case keys::kUp: return {Command::TuneFine, 1};
+        case keys::kDown: return {Command::TuneFine, -1};
+        case keys::kRight: return {Command::TuneCoarse, 1};
+        case keys::kLeft: return {Command::TuneCoarse, -1};
+    }
+    return {Command::None, 0};
+}
+
+// The satellite under the choice, as far as the keys depend on it.
+struct Choice {
+    bool any;             // the list has a satellite to choose
+    size_t transponders;  // how many it has that the radio can tune
+    bool tracked;         // it is the one the tracker holds
+    bool fm;              // and the transponder tracked is an FM repeater
+};
+
+Choice ChoiceOf(const std::vector<SatelliteEntry>& satellites, int selected, int chosen, const Tracker& tracker) {
+    if (satellites.empty()) return {false, 0, false, false};
+    // The index alone does not do: it stays until setChosen() is called, so the tracker is asked
+    // too whether it still holds a transponder. Whoever reads that transponder depends on this.
+    const bool tracked = selected == chosen && tracker.chosen();
+    return {true, satellites[static_cast<size_t>(selected)].transponders.size(), tracked,
+            tracked && tracker.transponder()->fm};
+}
+
+// Whether a command has something to act on. The tracker may still refuse a single step, at the
+// edge of the passband for instance.
+constexpr bool Acts(Command command, const Choice& choice) {
+    switch (command) {
+        case Command::None: return false;
+        case Command::Leave: return true;
+        case Command::PageSatellites: return choice.any;
+        case Command::NextTransponder: return choice.transponders >= 2;
+        case Command::TrackOrStop: return choice.transponders >= 1;
+        // These act on the tracker's downlink, so they do nothing while the choice rests on
+        // another satellite than the one tracked. An FM repeater has no passband to tune across.
+        case Command::TuneFine:
+        case Command::TuneCoarse:
+        case Command::TypeFrequency: return choice.tracked && !choice.fm;
+        case Command::Calibrate: return choice.tracked;
+    }
+    return false;
+}
+
+// The two escapes are the up and down arrows of the PC character set. The blank after the second
+// one must stay: a hex escape takes in all the hex digits that follow it.
+constexpr std::string_view HelpText(Command command, const Choice& choice) {
+    switch (command) {
+        case Command::None: break;
+        case Command::Leave: return "ESC";
+        case Command::PageSatellites: return "PGUP/PGDN SAT";
+        case Command::NextTransponder: return "TAB XPDR";
+        case Command::TrackOrStop: return choice.tracked ? "ENTER STOP" : "ENTER TRACK";
+        case Command::TuneFine: return "\x18\x19 100HZ";
+        case Command::TuneCoarse: return "LT/RT 1KHZ";
+        case Command::TypeFrequency: return "F FREQ";
+        case Command::Calibrate: return "+/- CAL";
+    }
+    return "?";
+}
+
+constexpr Command kHelpOrder[] = {
+    Command::PageSatellites, Command::NextTransponder, Command::TrackOrStop, Command::TuneFine,
+    Command::TuneCoarse,     Command::TypeFrequency,   Command::Calibrate,   Command::Leave,
+};
+
+constexpr size_t HelpWidth(const Choice& choice) {
+    size_t width = 0;
+    for (const Command command : kHelpOrder) {
+        if (!Acts(command, choice)) continue;
+        if (width > 0) width += kHelpGap.size();
+        width += HelpText(command, choice).size();
+    }
+    return width;
+}
+
+// The fullest rows there are; in any other state some of these keys are left out.
+static_assert(HelpWidth({true, 2, true, false}) <= kHelpCols, "the help row while tracking is too long");
+static_assert(HelpWidth({true, 2, false, false}) <= kHelpCols, "the help row before tracking is too long");
+
+std::string HelpRow(const Choice& choice) {
+    std::string row;
+    for (const Command command : kHelpOrder) {
+        if (!Acts(command, choice)) continue;
+        if (!row.empty()) row += kHelpGap;
+        row += HelpText(command, choice);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -150,12 +274,11 @@
         r[static_cast<size_t>(1 + i)] =
             Fit(index < static_cast<int>(satellites_.size()) ? listRow(index, now) : "");
     }
-    if (satellites_.empty()) r[2] = Fit("  " + empty_);
-    if (!satellites_.empty()) {
+    const Choice choice = ChoiceOf(satellites_, selected_, chosen_, tracker_);
+    if (!choice.any) r[2] = Fit("  " + empty_);
+    if (choice.any) {
         const SatelliteEntry& s = satellites_[static_cast<size_t>(selected_)];
-        // The index alone does not do: it stays until setChosen() is called, so the tracker is
-        // asked too whether it still holds a transponder. The pointer used below depends on that.
-        const bool tracked = selected_ == chosen_ && tracker_.chosen();
+        const bool tracked = choice.tracked;
         if (!s.transponders.empty()) {
             // For the satellite tracked the tracker's own transponder is read, because calibrate()
             // works on the tracker and not on this list.
@@ -202,9 +325,7 @@
             }
         }
     }
-    // The two escapes are the up and down arrows of the PC character set. The blank after the
-    // second one must stay: a hex escape takes in all the hex digits that follow it.
-    r[10] = "PGUP/PGDN SAT  TAB XPDR  ENTER TRACK/STOP  \x18\x19 100 HZ  LT/RT 1 KHZ  F FREQ  +/- CAL  ESC";
+    r[10] = HelpRow(choice);
     // Brings the rows put together above to exactly 80 columns, which the cut of the last row in
     // draw() counts on.
     for (std::string& row : r) row = Fit(row);
@@ -228,16 +349,20 @@
         } else {
             con.color(mark ? kChosenFg : kTextFg, kTextBg);
         }
-        // The last row stops one short of the corner, so the screen never scrolls.
-        con.print(i == kPageRows - 1 ? r[k].substr(0, kCols - 1) : r[k]);
+        // The last row stops one short of the corner, so the screen never scrolls. Only a blank is
+        // cut off here: the help row is known to fit in kHelpCols.
+        con.print(i == kPageRows - 1 ? r[k].substr(0, kHelpCols) : r[k]);
     }
 }
 
 PageAction SatellitePage::key(const std::string& key, double now) {
-    const int scan = ScanOf(key);
+    const KeyCommand pressed = CommandOf(key);
+    const Choice choice = ChoiceOf(satellites_, selected_, chosen_, tracker_);
+    // Past this line the command has what it needs: a satellite to page from, a transponder to
+    // track, a downlink to tune.
+    if (!Acts(pressed.command, choice)) return PageAction::None;
     const int count = static_cast<int>(satellites_.size());
     const auto select = [&](int to) {
-        if (count == 0) return PageAction::None;
         // Wraps round at both ends; the count is added because % keeps the minus sign. With 7
         // satellites, PgUp on 0 gives -1, then 6, and top_ moves to 2 so that rows 2 to 6 are
         // shown.
@@ -247,41 +372,27 @@
         if (selected_ >= top_ + kListRows) top_ = selected_ - kListRows + 1;
         return PageAction::Redraw;
     };
-    if (key == keys::kEscape) return PageAction::Leave;
-    if (scan == keys::kPgDn) return select(selected_ + 1);
-    if (scan == keys::kPgUp) return select(selected_ - 1);
-    // Esc and the paging keys work on an empty list too; from here on selected_ is used as an
-    // index, so there must be a satellite.
-    if (count == 0) return PageAction::None;
-    const SatelliteEntry& s = satellites_[static_cast<size_t>(selected_)];
-    const bool tracked = selected_ == chosen_ && tracker_.chosen();
-    if (key == "\t") {
-        if (s.transponders.size() < 2) return PageAction::None;
-        transponder_ = (transponder_ + 1) % static_cast<int>(s.transponders.size());
-        // A new transponder of the satellite tracked is tracked at once.
-        return tracked ? PageAction::Track : PageAction::Redraw;
-    }
-    if (key == keys::kEnter) {
-        if (s.transponders.empty()) return PageAction::None;
-        // The page changes nothing of its own here: the mark in the list moves when the caller has
-        // started or stopped the tracking.
-        return tracked ? PageAction::Stop : PageAction::Track;
-    }
-    // The keys below act on the tracker's downlink, so they do nothing while the choice rests on
-    // another satellite than the one tracked.
-    if (!tracked) return PageAction::None;
-    double step = 0;
-    if (scan == keys::kUp) step = kTuneStepHz;
-    if (scan == keys::kDown) step = -kTuneStepHz;
-    if (scan == keys::kRight) step = kTuneBigStepHz;
-    if (scan == keys::kLeft) step = -kTuneBigStepHz;
     // A step the tracker refuses is reported as None, so the caller does not take it for a change.
-    if (step != 0) return tracker_.tune(step) ? PageAction::Tuned : PageAction::None;
-    if (key == "f" || key == "F") return tracker_.transponder()->fm ? PageAction::None : PageAction::TypeFrequency;
-    if (key == "+" || key == "-") {
-        // The tracker has the new offset at once; the action returned lets the caller store it.
-        tracker_.calibrate(key == "+" ? kCalibrationStepHz : -kCalibrationStepHz);
-        return PageAction::Calibrated;
+    const auto tune = [&](double hz) { return tracker_.tune(hz) ? PageAction::Tuned : PageAction::None; };
+    switch (pressed.command) {
+        case Command::None: break;
+        case Command::Leave: return PageAction::Leave;
+        case Command::PageSatellites: return select(selected_ + pressed.way);
+        case Command::NextTransponder:
+            transponder_ = (transponder_ + 1) % static_cast<int>(choice.transponders);
+            // A new transponder of the satellite tracked is tracked at once.
+            return choice.tracked ? PageAction::Track : PageAction::Redraw;
+        case Command::TrackOrStop:
+            // The page changes nothing of its own here: the mark in the list moves when the caller
+            // has started or stopped the tracking.
+            return choice.tracked ? PageAction::Stop : PageAction::Track;
+        case Command::TuneFine: return tune(pressed.way * kTuneStepHz);
+        case Command::TuneCoarse: return tune(pressed.way * kTuneBigStepHz);
+        case Command::TypeFrequency: return PageAction::TypeFrequency;
+        case Command::Calibrate:
+            // The tracker has the new offset at once; the action returned lets the caller store it.
+            tracker_.calibrate(pressed.way * kCalibrationStepHz);
+            return PageAction::Calibrated;
     }
     (void)now;
     return PageAction::None;
